A curve such as x = exp(t), y = exp(2*t) is reported as "not algebraic", although it is rational in e^t. Curves that use exp, cosh or sinh of whole multiples of t should get their implicit equation too, within the existing size limit, because the current answer is false.

Exponential rewrites cosh, sinh and exp in terms of w = e^t, but its substitution list names only cosh(t), sinh(t) and exp(t). GiNaC's subs matches those functions as written, so exp(2*t), exp(-t) and cosh(2*t) have no rule and remain functions of t. The result is then not a rational function of w, and the curve ends up as "not algebraic". That is wrong, because exp(k*t) is w^k for every whole k.

I extend the substitution list rather than expand the formulas beforehand. GiNaC's wildcards let one rule such as exp(k*t) == w^k cover every multiple, including negative ones, whereas separate rules for 2*t, 3*t and so on would stop at an arbitrary number. The hyperbolic functions follow from the same powers: cosh(k*t) is (w^k + w^-k)/2 and sinh(k*t) is (w^k - w^-k)/2. The three existing rules have to stay, because a bare t is a symbol and not a product, so the pattern k*t does not match it.

For x = exp(t), y = exp(2*t), the present substitution gives w and exp(2*t). With the new rules it gives w and w^2, and eliminating w leads to the parabola y = x^2, up to sign. For x = exp(t), y = exp(-t), y is left as exp(-t) today and becomes w^-1, which leads to x*y = 1.

The wildcard also matches factors that are not whole: exp(t/2) becomes w^(1/2). That is still a correct identity because w is positive, but a coordinate that keeps such a power is not rational in w, so the later rationality check should still refuse it. High multiples raise the degree in w, so MostEliminationDegree probably makes some of them "too large" instead of "not algebraic", which is the more accurate answer. Tests should pin down the parabola, the hyperbola and a case with cosh(2*t) and sinh(t), whose points satisfy x = 2*y^2 + 1, and should check that exp(t/2) paired with exp(t) is still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a polynomial equation F(x, y) = 0 for a curve given by exact formulas in a parameter.
  * ImplicitEquationOf rewrites both coordinates as rational functions of u = tan(t/2), of w = e^t
- * or of t itself. It clears their denominators into two polynomial equations, eliminates the
- * parameter with a resultant and factors the result. The first non-constant factor that
+ * or of t itself. Whole multiples of t inside cosh, sinh and exp become powers of w. It clears the
+ * denominators into two polynomial equations, eliminates the parameter with a resultant and
+ * factors the result. The first non-constant factor that
  * VanishesOnTheCurve accepts at sample parameters is normalised and returned. ImplicitEquations
  * and PrintedEquations apply this to a list of formulas and write out the results.
  */
@@ -45,11 +46,17 @@
     return e.subs(GiNaC::lst{GiNaC::cos(t) == (1 - u * u) / denominator, GiNaC::sin(t) == 2 * u / denominator});
 }
 
-// cosh t, sinh t and e^t as rational functions of w = e^t.
+// cosh, sinh and exp of t and of its whole multiples as rational functions of w = e^t.
 ex Exponential(const ex &e, const ex &t, const ex &w)
 {
+    // The wildcard k stands for the factor of t, so exp(2*t) becomes w^2 and exp(-t) becomes w^-1.
+    // A factor that is not whole leaves a power of w that IsRational rejects.
+    const ex k = GiNaC::wild();
+    const ex up = GiNaC::pow(w, k), down = GiNaC::pow(w, -k);
+    // t alone is not a product and does not match k*t, so it has rules of its own.
     return e.subs(GiNaC::lst{GiNaC::cosh(t) == (w * w + 1) / (2 * w), GiNaC::sinh(t) == (w * w - 1) / (2 * w),
-                             GiNaC::exp(t) == w});
+                             GiNaC::exp(t) == w, GiNaC::cosh(k * t) == (up + down) / 2,
+                             GiNaC::sinh(k * t) == (up - down) / 2, GiNaC::exp(k * t) == up});
 }
 
 // The value of F at the curve's point at t, relative to F's size there.
